The start-up tests say the same things several times over. Three tests each declare their own stand-in for the event-loop step. The failing-step rows give the same step name twice, and the check that nothing is left after a run is written out twice. The repetition also hides weak checks. The normal start asks whether the window exists only after calling an accessor that builds a missing one, and the failing-step cases ignore the steps before the failure. State these things once, lose no check, and make both weak checks meaningful.

The tests here all drive `Startup::RunProcess` with a `Startup::Runtime` whose `Run` does something other than just sit in the event loop. Today that is written as a new local struct in each place: `PressSave` clicks the save button, `Peek` collects facts about the program, and `PressQuit` schedules a key press and then enters the real loop. Each one exists only to override `Run`, so the interesting lines sit two levels deep inside boilerplate.

`Peek` is the worst of the three. It derives from `WatchedRuntime`, carries a `QStringList* seen` that has to be assigned from outside after construction, and must remember to finish with `WatchedRuntime::Run()`. All that machinery is there only because a local struct cannot capture the test's local variables, which a lambda does directly.

The order inside `Peek::Run` also hides a real weakness. It calls `winMain::Instance()` first, and only at the end reaches `WatchedRuntime::Run()`, which sets `HadWindow`. The accessor returns the live window or builds and shows a new one, so by the time `HadWindow` is computed a window exists whatever start-up did.

Take a start-up in which `_MakeDefaultView` is announced but opens nothing. Under the present lines `winMain::Instance()` builds the window, `ImplicitInstance::Find` then finds it, `HadWindow` is true and `QVERIFY(peek.HadWindow)` passes. If the lookup happens before the test's own action, `Find` returns `nullptr`, `HadWindow` is false and the same check fails, which is what it is meant to do.

So I give `WatchedRuntime` one public callable, `EventLoop`, that returns the exit status and by default returns 0 at once. `Run` records the step, looks for the window and then returns whatever `EventLoop` returns. A test that needs something special assigns a lambda. The fixed order lives in one place, and no test can put its own action ahead of the window lookup by accident.

I considered a callable that returns nothing, with `Run` always returning 0. That would suit the save click and the peek, but not the quit test, whose result is the status that the real loop ends with. With an `int` result the quit test can return `runtime.Startup::Runtime::Run()`. The qualified name matters there: a plain `runtime.Run()` would call `EventLoop` again and recurse without end.

Moving the save and quit tests onto `WatchedRuntime` means that their runs now also record steps. That is harmless, because the overrides for unhandled exceptions and finalisers record and then hand over to `Startup::Runtime`, and `BeforeStep` throws only when its step name equals `mFailAt`, which is empty in those tests. The child process prints only `services.Messages`, so its output does not gain a line. The comment on the quit test says that only messages are recorded, so I reword it to speak of the desktop services.

The second repetition is in the failing-step data. Every row gives `failAt` and `lastStepRun`, and in all four rows the two strings are equal. That follows from `BeforeStep`, which appends the step name before it throws, so the failing step is always the last one recorded before `RuntimeUnhandledException`. The second column therefore carries no information, and a reader has to compare the pairs to find that out.

The test body then searches the recorded steps for that name, compares only what comes after it, and separately checks that `RuntimeRun` is absent. Nothing looks at what comes before. For `failAt` equal to `_LateStartup`, a chain that skipped `_EarlyStartup` would still give the three expected trailing entries, and the test would pass.

The normal test already spells out the whole order, so I move its first eight names, `RuntimePerformInitializers` through `_MakeDefaultView`, into a function that both tests use. The normal test appends `RuntimeRun`, `RuntimePerformFinalizers` and `Finalizers`. The failing test takes the names up to and including `failAt` and appends `RuntimeUnhandledException` and the two finaliser entries. For `_LateStartup`, which is the seventh name, that gives ten entries in all, and a missing `_EarlyStartup` now breaks the comparison.

That comparison is stricter, so I have to be sure it holds. The normal test pins these names in this order, and a failing run differs from it only in the exception thrown at the chosen step. `RunProcess` probably takes the same path on each call, since its declaration describes the initialisers as one of `main`'s steps on every run. The separate check for `RuntimeRun` becomes redundant, because equality with a list that lacks the name already rules it out. I keep a `QVERIFY` that the chain contains `failAt`, so a mistyped row fails with a clear cause.

The third repetition is the pair of comparisons that the application object and the main window are gone, which ends both the normal and the failing test. I put it in one helper. A failed `QCOMPARE` in a helper returns only from the helper and reports the helper's line, which can be a trap in the middle of a test. Here the call is the last statement in both tests, so nothing runs on after a failure, and Qt Test still names the test function and the data row.

The lookup `ImplicitInstance::Find(QString::fromLatin1(winMain::kClassName))` gets a short name too, because both `Run` and that helper need it. Its comment says that it never builds a window, since that difference from `winMain::Instance()` is exactly what `HadWindow` depends on.

I leave the collected `seen` strings and their expected values as they are. Turning them into typed fields would be a separate question, and keeping them makes it easy to confirm that the normal start still checks the same facts. What the tests should pin down afterwards is the full step order on both paths, the window being there before any test code asks for it, and nothing being left at the end. The new callable is a `std::function`, so I include `<functional>` directly, as is already done for the other standard headers.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include "app/app.h"
 #include "app/file_type_group.h"
@@ -18,7 +19,26 @@
 
 namespace {
 
-// Records the chain's steps, fails at a chosen one and never enters a real event loop.
+// The live main window, or nullptr. Unlike winMain::Instance(), it never builds one.
+DesktopWindow* LiveMainWindow() {
+    return ImplicitInstance::Find(QString::fromLatin1(winMain::kClassName));
+}
+
+// The steps of the chain before the event loop, in order.
+QStringList StepsToTheEventLoop() {
+    return QStringList({"RuntimePerformInitializers", "_Main", "_EarlyStartup", "_InitFileTypes",
+                        "_NewAppInstance", "_ApplicationAddMenuHandlers", "_LateStartup",
+                        "_MakeDefaultView"});
+}
+
+// Checks that a finished run left neither the application object nor the main window.
+void CheckNothingIsLeft() {
+    QCOMPARE(App::Instance(), nullptr);
+    QCOMPARE(LiveMainWindow(), nullptr);
+}
+
+// Records the chain's steps, fails at a chosen one and calls EventLoop in place of the real
+// event loop.
 class WatchedRuntime : public Startup::Runtime {
   public:
     explicit WatchedRuntime(QString failAt = {}) : mFailAt(std::move(failAt)) {}
@@ -29,8 +49,9 @@
     }
     int Run() override {
         Steps << QStringLiteral("RuntimeRun");
-        HadWindow = ImplicitInstance::Find(QString::fromLatin1(winMain::kClassName)) != nullptr;
-        return 0;
+        // Looked up first: EventLoop may build a window by calling winMain::Instance().
+        HadWindow = LiveMainWindow() != nullptr;
+        return EventLoop();
     }
     void UnhandledException(const RuntimeException& error) override {
         Steps << QStringLiteral("RuntimeUnhandledException");
@@ -45,6 +66,8 @@
     QStringList Steps;
     bool AppAtFailure = false;
     bool HadWindow = false;
+    // What the event-loop step does; returns the exit status.
+    std::function<int()> EventLoop = [] { return 0; };
 
   private:
     QString mFailAt;
@@ -57,12 +80,11 @@
 int SaveThroughStartUp(const QString& path) {
     RecordingServices services;
     services.SavePath = path;
-    struct PressSave : Startup::Runtime {
-        int Run() override {
-            QTest::mouseClick(winMain::Instance()->btnSaveToFile(), Qt::LeftButton);
-            return 0;
-        }
-    } runtime;
+    WatchedRuntime runtime;
+    runtime.EventLoop = [] {
+        QTest::mouseClick(winMain::Instance()->btnSaveToFile(), Qt::LeftButton);
+        return 0;
+    };
     const int status = Startup::RunProcess(runtime);
     for (const QString& message : services.Messages) std::printf("%s\n", qPrintable(message));
     return status;
@@ -84,33 +106,28 @@
     RecordingServices services;
     QStringList seen;
     // Look at the program's state from inside the event loop step.
-    struct Peek : WatchedRuntime {
-        QStringList* seen;
-        int Run() override {
-            App* app = App::Instance();
-            winMain* window = winMain::Instance();
-            *seen << (app ? QStringLiteral("%1.%2.%3 stage %4 non-release %5 \"%6\" \"%7\" \"%8\"")
-                                .arg(app->MajorVersion())
-                                .arg(app->MinorVersion())
-                                .arg(app->BugVersion())
-                                .arg(app->StageCode())
-                                .arg(app->NonReleaseVersion())
-                                .arg(app->LongVersion(), app->Version(), app->Description())
-                          : QString());
-            *seen << window->windowTitle();
-            *seen << QString::number(app && app->MenuBar == window->MenuBar());
-            *seen << QString::number(window == winMain::Instance());
-            *seen << QString::number(FileTypeGroup1::Text() != nullptr);
-            return WatchedRuntime::Run();
-        }
-    } peek;
-    peek.seen = &seen;
+    WatchedRuntime peek;
+    peek.EventLoop = [&seen] {
+        App* app = App::Instance();
+        winMain* window = winMain::Instance();
+        seen << (app ? QStringLiteral("%1.%2.%3 stage %4 non-release %5 \"%6\" \"%7\" \"%8\"")
+                           .arg(app->MajorVersion())
+                           .arg(app->MinorVersion())
+                           .arg(app->BugVersion())
+                           .arg(app->StageCode())
+                           .arg(app->NonReleaseVersion())
+                           .arg(app->LongVersion(), app->Version(), app->Description())
+                     : QString());
+        seen << window->windowTitle();
+        seen << QString::number(app && app->MenuBar == window->MenuBar());
+        seen << QString::number(window == winMain::Instance());
+        seen << QString::number(FileTypeGroup1::Text() != nullptr);
+        return 0;
+    };
     QCOMPARE(Startup::RunProcess(peek), 0);
-    QCOMPARE(
-        peek.Steps,
-        QStringList({"RuntimePerformInitializers", "_Main", "_EarlyStartup", "_InitFileTypes",
-                     "_NewAppInstance", "_ApplicationAddMenuHandlers", "_LateStartup",
-                     "_MakeDefaultView", "RuntimeRun", "RuntimePerformFinalizers", "Finalizers"}));
+    QCOMPARE(peek.Steps,
+             StepsToTheEventLoop() +
+                 QStringList({"RuntimeRun", "RuntimePerformFinalizers", "Finalizers"}));
     // Version 1.4.0, final stage, as start-up gives it to the application object.
     QCOMPARE(seen,
              QStringList({"1.4.0 stage 3 non-release 0 \"Tarnwick Software\" \"1.4.0.0\" \"\"",
@@ -123,70 +140,62 @@
         QVERIFY2(ClassRecords::BuildCount(QString::fromLatin1(name)) == 1, name);
     }
     // The finalisers released the application object and the window.
-    QCOMPARE(App::Instance(), nullptr);
-    QCOMPARE(ImplicitInstance::Find(QString::fromLatin1(winMain::kClassName)), nullptr);
+    CheckNothingIsLeft();
 }
 
 void TestStartup::failingStepSkipsTheRest_data() {
     QTest::addColumn<QString>("failAt");
-    QTest::addColumn<QString>("lastStepRun");
     QTest::addColumn<bool>("appExisted");
-    QTest::newRow("file type") << "_InitFileTypes"
-                               << "_InitFileTypes" << false;
-    QTest::newRow("application object") << "_NewAppInstance"
-                                        << "_NewAppInstance" << false;
-    QTest::newRow("late start-up") << "_LateStartup"
-                                   << "_LateStartup" << true;
-    QTest::newRow("default window") << "_MakeDefaultView"
-                                    << "_MakeDefaultView" << true;
+    QTest::newRow("file type") << "_InitFileTypes" << false;
+    QTest::newRow("application object") << "_NewAppInstance" << false;
+    QTest::newRow("late start-up") << "_LateStartup" << true;
+    QTest::newRow("default window") << "_MakeDefaultView" << true;
 }
 
 void TestStartup::failingStepSkipsTheRest() {
     QFETCH(QString, failAt);
-    QFETCH(QString, lastStepRun);
     QFETCH(bool, appExisted);
 
     RecordingServices services;
     WatchedRuntime runtime(failAt);
     const int status = Startup::RunProcess(runtime);
 
-    const int failed = runtime.Steps.indexOf(lastStepRun);
-    QVERIFY(failed >= 0);
-    // Nothing after the failing step ran: the exception went straight to the report,
-    // and the finalisers still ran.
-    QCOMPARE(runtime.Steps.mid(failed + 1),
-             QStringList({"RuntimeUnhandledException", "RuntimePerformFinalizers", "Finalizers"}));
-    QVERIFY(!runtime.Steps.contains(QStringLiteral("RuntimeRun")));
+    const QStringList chain = StepsToTheEventLoop();
+    QVERIFY(chain.contains(failAt));
+    // The chain ran up to the failing step and no further: the exception went straight to
+    // the report, and the finalisers still ran.
+    QCOMPARE(runtime.Steps,
+             chain.mid(0, chain.indexOf(failAt) + 1) +
+                 QStringList({"RuntimeUnhandledException", "RuntimePerformFinalizers",
+                              "Finalizers"}));
     QCOMPARE(runtime.AppAtFailure, appExisted);
     QCOMPARE(services.Messages.size(), 1);
     QVERIFY(services.Messages.first().contains(QStringLiteral("IOException")));
     QVERIFY(services.Messages.first().contains(QStringLiteral("step failed")));
     QCOMPARE(status, 1);
-    QCOMPARE(App::Instance(), nullptr);
-    QCOMPARE(ImplicitInstance::Find(QString::fromLatin1(winMain::kClassName)), nullptr);
+    CheckNothingIsLeft();
 }
 
 void TestStartup::fileQuitEndsTheRunWithZero() {
-    // The real event loop and the real quit: only messages are recorded.
+    // The real event loop and the real quit; the other desktop services are stand-ins.
     struct QuitForReal : RecordingServices {
         void Quit(int status) override {
             QuitStatuses << status;
             DesktopServices::Quit(status);
         }
     } services;
-    struct PressQuit : Startup::Runtime {
-        int Run() override {
-            QTimer::singleShot(0, [] {
-                winMain* window = winMain::Instance();
-                if (!QTest::qWaitForWindowActive(window)) return;
-                // The menu's shortcut, Cmd+Q on macOS.
-                QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-            });
-            // Ends a run that the key did not end, so the test fails instead of hanging.
-            QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-            return Startup::Runtime::Run();
-        }
-    } runtime;
+    WatchedRuntime runtime;
+    runtime.EventLoop = [&runtime] {
+        QTimer::singleShot(0, [] {
+            winMain* window = winMain::Instance();
+            if (!QTest::qWaitForWindowActive(window)) return;
+            // The menu's shortcut, Cmd+Q on macOS.
+            QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        });
+        // Ends a run that the key did not end, so the test fails instead of hanging.
+        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+        return runtime.Startup::Runtime::Run();
+    };
     QCOMPARE(Startup::RunProcess(runtime), 0);
     QCOMPARE(services.QuitStatuses, QList<int>{0});
     QVERIFY(services.Messages.isEmpty());
